The project file tests say too little about which sources a load leaves disabled. The test that loads a copied project checks the folders but not that the source inside another is disabled. There are no cases for a project around the limit of enabled sources, or for saving and reloading a source that was disabled for its overlap. Please cover a project at the limit, one past it, one where disabled sources take no room, and that reload, including the reported messages. A source wrongly left enabled could be copied into another, so this should be pinned down.

The loader disables a source for one of three reasons: it was saved disabled, its folder overlaps an earlier one, or it is an enabled source past the limit of enabled sources. The first two reasons are exercised by ASourceOverlappingAnEarlierOneIsLoadedDisabled. The third is part of the contract of LoadProjectSources, which promises one message for all sources past the limit, and it deserves tests of its own here.

The present checks also make the question awkward to ask. The overlap test compares six sources against a bool array called disabled, in a loop with a fixed count. FoldersDifferingOnlyInCaseLoadAsTwoSources does the same with four. The reader has to count positions in a row of true and false values to see which source is meant. A project of more than two hundred sources cannot reasonably be checked in that style.

What I want is the answer as a value: the positions of the disabled sources in the global list. The fixture already walks that list with NextSource in Save and At, so a small static function, DisabledIndexes, can walk it in the same way and return a QList<int>. Comparing it with an expected list covers the enabled sources too, because an unexpected position makes the two lists differ.

For the overlap project the present loop expects false, true, false, true, true, false. The new form expects the list 1, 3, 4, and the assertion just above it still requires that six sources load. No check is lost, since a source outside those three positions must be enabled for the lists to be equal. In the case test the array false, false, false, true becomes the list holding only 3. A failure prints both lists whole, which replaces the index that the loop streamed.

The same function sharpens two tests that already load a suitable project. In WrittenProjectReadsBackToTheSameBytes only the third source is saved disabled, and the present check looks at that source alone. Expecting the list holding 2 also says that the other two come back enabled. This follows from their folders, here and data/deep, neither of which contains the other.

RelativeFoldersFollowTheProjectFile loads the copy's own folder, its data folder and Outside. Data lies inside the first source, so the loader must disable it, but the present lines check only the three paths. Expecting the list holding 1 ties the overlap rule to the folders as resolved in the copy, which is where a mistake in resolving relative paths could otherwise hide a missed overlap.

The limit needs longer project files, so I want their text generated. Section gives the text for one index, folder and optional Flags value, and takes the section name from SourceSectionName so that the tests do not format it a second time. Sections repeats it for a run of indexes and names each folder after its index. Every folder ends up distinct and beside the others, so no overlap interferes with the count.

I could build the same list with Source::Create and then call Save. That would write every key of every source through TIniFile, and each write reaches the disk on its own unless updates are held, which is probably slow for hundreds of sources. Writing the text once is cheaper, and it also states exactly what the loader is given. The folders need not exist, because the overlap rule then compares their normalised paths.

The first limit case has kMaxEnabledSources sections and nothing else. All must load enabled, no message may be reported, and RoomToEnableSource must be false. This is the boundary from below: a loader that compared with the wrong operator and disabled the last permitted source would fail here.

The second case has three sections more. With kMaxEnabledSources at 256 that is 259 sources, all of which must load, with positions 256, 257 and 258 disabled and EnabledSourceCount equal to 256. I choose three instead of one because the contract is one message for them all, and a single surplus source could not tell that apart from one message each. The expectations use the constant, so they hold if the limit is changed.

I do not compare the text of that message. SourceLimitText gives what the user is told when a source cannot be added or enabled, but the loader may well word its own report differently, so only the count is certain. The overlap message is different: its exact wording is already expected in this suite, so I can rely on it for a source without a label.

The third case mixes the reasons. It has a source saved disabled at the front, one inside another source at position 2, and another saved disabled at the very end, with exactly 256 enabled sources among them. The disabled positions must be 0, 2 and 258, and the only message must be the one for the overlap. If the loader counted every source instead of the enabled ones, it would disable permitted sources near the end and report the limit. The Flags value -2147483633 is the written default of -2147483634 with the disabled bit added.

The remaining case concerns saving. A project with the project folder, ./data and Outside loads with position 1 disabled and one message. After Save and a second load, position 1 must still be disabled, but the message list must be empty, because the source now comes from the file already disabled. This matters to a user, who should be told about an overlap when it is found and not at every later start. Three sources are enough here, so using the normal Save costs little.

Nothing outside the tests has to change, since each expectation follows from the declared behaviour of the loader and from checks the suite already makes. TearDown calls DeleteAllSources, so the long lists do not leak into the next test. The reload case has to clear both the sources and the messages between its two loads, otherwise the second result would be mixed with the first.

@@ -44,6 +44,24 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+    // Returns the text of section index with the given folder, and with a Flags line unless flags
+    // is empty.
+    static QByteArray Section(int index, const QString& folder, const QByteArray& flags = QByteArray())
+    {
+        QByteArray text = ("[" + SourceSectionName(index) + "]\nFolder=" + folder + "\n").toUtf8();
+        if (!flags.isEmpty())
+            text += "Flags=" + flags + "\n";
+        return text;
+    }
+    // Returns the text of count sections from index first on. Each has a folder of its own below
+    // parent (ending with '/'), named after its index, so none of them overlaps another.
+    static QByteArray Sections(int first, int count, const QString& parent)
+    {
+        QByteArray text;
+        for (int i = first; i < first + count; ++i)
+            text += Section(i, parent + QString::number(i));
+        return text;
     }
     static void Save(const QString& file, const QString& folder)
     {
@@ -62,6 +80,19 @@
     {
         TIniFile ini(file);
         return int(LoadProjectSources(ini, folder, messages).size());
+    }
+    // Returns the positions of the disabled sources in the global list, counting from 0. Every
+    // source at another position is enabled.
+    static QList<int> DisabledIndexes()
+    {
+        QList<int> indexes;
+        int i = 0;
+        for (Source* s = NextSource(nullptr); s; s = NextSource(s)) {
+            if (s->Has(SourceState::Disabled))
+                indexes << i;
+            ++i;
+        }
+        return indexes;
     }
     // Walks the global list and returns null past its end.
     static Source* At(int index)
@@ -142,7 +173,7 @@
     EXPECT_EQ(d->TmpFileMaxSize(), 10240u);
     EXPECT_EQ(d->Credentials().Decrypt(), "secret");
     EXPECT_FALSE(d->Has(SourceState::BadCredentials));
-    EXPECT_TRUE(At(2)->Has(SourceState::Disabled));
+    EXPECT_EQ(DisabledIndexes(), QList<int>{2});
     EXPECT_TRUE(At(2)->Has(SourceOptions::VerInfoUseTS));
     CryptoApi = nullptr;
 }
@@ -165,6 +196,8 @@
     EXPECT_EQ(At(0)->GetPath(PathRoot::Folder), copy);
     EXPECT_EQ(At(1)->GetPath(PathRoot::Folder), copy + "data/");
     EXPECT_EQ(At(2)->GetPath(PathRoot::Folder), dir.path() + "/Outside/");
+    // In the copy, too, data lies inside the first source.
+    EXPECT_EQ(DisabledIndexes(), QList<int>{1});
 
     // A project folder differing in case is another folder: stored whole.
     DeleteAllSources();
@@ -283,9 +316,7 @@
     ASSERT_EQ(Load(file, project, &messages), 6);
     // Disabled are 0001, inside the first; 0003, the same folder as 0002; and 0004, which was
     // saved disabled and so gets no message. The other three load enabled.
-    const bool disabled[] = {false, true, false, true, true, false};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(At(i)->Has(SourceState::Disabled), disabled[i]) << i;
+    EXPECT_EQ(DisabledIndexes(), QList<int>({1, 3, 4}));
     const QStringList expected = {
         "The folder of source \"" + project + "data/deep/\" overlaps another source; it was loaded disabled.",
         "The folder of source \"" + outside + "\" overlaps another source; it was loaded disabled.",
@@ -298,6 +329,75 @@
     AppLog = nullptr;
 }
 
+// A source disabled for its overlap is saved disabled: the next load leaves it
+// disabled and has nothing to report.
+TEST_F(ProjectfileTest, ASourceDisabledForItsOverlapStaysDisabledOnceSaved)
+{
+    const QString first = project + "o.qzv";
+    Write(first, Section(0, ".") + Section(1, "./data") + Section(2, dir.path() + "/Outside/"));
+    QStringList messages;
+    ASSERT_EQ(Load(first, project, &messages), 3);
+    EXPECT_EQ(DisabledIndexes(), QList<int>{1});
+    EXPECT_EQ(messages.size(), 1);
+
+    const QString second = project + "s.qzv";
+    Save(second, project);
+    DeleteAllSources();
+    messages.clear();
+    ASSERT_EQ(Load(second, project, &messages), 3);
+    EXPECT_EQ(DisabledIndexes(), QList<int>{1});
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ProjectfileTest, AsManyEnabledSourcesAsTheLimitAllowsLoadEnabled)
+{
+    const QString file = project + "l.qzv";
+    Write(file, Sections(0, kMaxEnabledSources, dir.path() + "/Outside/"));
+    QStringList messages;
+    ASSERT_EQ(Load(file, project, &messages), kMaxEnabledSources);
+    EXPECT_TRUE(DisabledIndexes().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(RoomToEnableSource());
+}
+
+// The enabled sources past the limit are kept in the project, disabled, and
+// one message stands for them all.
+TEST_F(ProjectfileTest, EnabledSourcesPastTheLimitAreLoadedDisabled)
+{
+    const QString file = project + "l.qzv";
+    Write(file, Sections(0, kMaxEnabledSources + 3, dir.path() + "/Outside/"));
+    QStringList messages;
+    ASSERT_EQ(Load(file, project, &messages), kMaxEnabledSources + 3);
+    EXPECT_EQ(DisabledIndexes(),
+              QList<int>({kMaxEnabledSources, kMaxEnabledSources + 1, kMaxEnabledSources + 2}));
+    EXPECT_EQ(EnabledSourceCount(), kMaxEnabledSources);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+// Only enabled sources count towards the limit: one saved disabled, or
+// disabled for its overlap, takes no room from the others.
+TEST_F(ProjectfileTest, DisabledSourcesTakeNoRoomUnderTheLimit)
+{
+    const QString outside = dir.path() + "/Outside/";
+    const QString file = project + "l.qzv";
+    const QByteArray savedDisabled = "-2147483633"; // the defaults, and disabled
+    // Enabled are 0001 and the run from 0003 on, as many as the limit allows together.
+    Write(file, Section(0, outside + "before", savedDisabled)
+                    + Section(1, outside + "whole")
+                    + Section(2, outside + "whole/part") // inside the one before
+                    + Sections(3, kMaxEnabledSources - 1, outside)
+                    + Section(kMaxEnabledSources + 2, outside + "after", savedDisabled));
+    QStringList messages;
+    ASSERT_EQ(Load(file, project, &messages), kMaxEnabledSources + 3);
+    EXPECT_EQ(DisabledIndexes(), QList<int>({0, 2, kMaxEnabledSources + 2}));
+    EXPECT_EQ(EnabledSourceCount(), kMaxEnabledSources);
+    // The overlap is reported, the limit is not.
+    const QStringList expected = {
+        "The folder of source \"" + outside + "whole/part/\" overlaps another source; it was loaded disabled.",
+    };
+    EXPECT_EQ(messages, expected);
+}
+
 TEST_F(ProjectfileTest, SavingFewerSourcesEndsTheListThere)
 {
     const QString file = project + "e.qzv";
@@ -345,9 +445,7 @@
                 "[Source-0002]\nFolder=./RIGHT\n[Source-0003]\nFolder=./Right/Inner\n");
     ASSERT_EQ(Load(file, project), 4);
     // Right, right and RIGHT are three folders; only Right/Inner, inside Right, loads disabled.
-    const bool disabled[] = {false, false, false, true};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(At(i)->Has(SourceState::Disabled), disabled[i]) << i;
+    EXPECT_EQ(DisabledIndexes(), QList<int>{3});
     EXPECT_EQ(At(1)->GetPath(PathRoot::Folder), project + "right/");
 }
 
